On the inventory screen, whether items may be discarded is checked only when the discard button is tapped. If a picked item becomes a favourite or is put on while the confirmation is open, pressing OK still discards it, and worn equipment vanishes from the inventory. The rules should also hold at the moment of OK. If an item may no longer go, the whole discard stops, the player sees the usual reason and the list is redrawn. Picked items that have already left the inventory should be ignored, and if none remain, nothing should be saved.

TapRemove collects the picked items, runs RefusalOf on them and, when that returns an empty text, opens the confirmation. The listener on confirm->ok captures targets by value and later hands them to Remove. Remove takes every one of them out of inventory->items and saves the equipment. The refusal is therefore decided at the tap, while the discard happens at the click on OK, and nothing in Remove asks again.

The file already accepts that time passes between those two moments. The comment above the listener says that the picked items are fixed whatever is picked by the time of the click, and that the screen itself may be gone by then. Fixing the list of items is right, because the player confirmed a count of exactly those items. What is wrong is to treat the permission as fixed too. The captured pointers refer to live items, so their favourite mark may have changed, and so may the answer of party->WhoEquipped.

Worn equipment is the worse case. InventoryMgr keeps worn pieces in its list, and wearing is recorded only in the players' slots. Discarding a worn piece leaves a player wearing something that the inventory no longer owns, and SaveEquips then writes that state. A favourite is simpler: the player has just marked the item as one to keep, and it is gone anyway.

Take one sword, neither favourite nor worn. At the tap, RefusalOf returns an empty text and the dialog asks with "破棄数:1". Suppose an adventurer puts the sword on before OK is clicked. At present Remove deletes it from inventory->items and saves, so the list has one piece fewer while the adventurer still wears it. With the second check, RefusalOf finds a wearer and returns EQUIPPED_REFUSED. The player sees "装備中のものは売却できません", inventory->items stays as it is, and SaveEquips is not reached.

I could instead make the dialog block everything behind it. That would rest the rule on how the scene is wired, and the dialog belongs to NortifyMgr, not to this screen. Checking in Remove puts the rule directly before the change it protects, and it holds however the item came to be worn or marked. I keep the check in TapRemove as well, since asking the player to confirm something already forbidden would be pointless.

Both moments need the same two steps: ask RefusalOf with the current partyMgr, and show the text when there is one. I move these steps into a small helper, TellRefusal, which returns whether the discard is refused, so the rules and messages cannot drift apart. The roster is read from GameMgr at each call, so the second check uses the roster as it is at the click. A missing roster still counts every piece of equipment as worn.

When one item of several is refused at OK, I stop the whole discard and do not quietly drop that item. The tap already behaves this way, and the player agreed to a certain number. If three pieces were confirmed and one has become a favourite, discarding the other two would be a different action from the one confirmed. The player sees the reason and can pick again.

An item that has already left the inventory is another matter. It is no longer there to protect, so it should neither cause a refusal nor be counted as something to remove. StillHeld keeps only the targets found in inventory->items, comparing the shared pointers and so the identity of the items. If two swords were confirmed and one has gone, held contains the other sword, which is checked and discarded. If both have gone, the present code still runs SaveEquips for no change. In the new code held is empty and the save is skipped. I test for the empty case before TellRefusal, because RefusalOf would answer NO_TARGET there, and asking the player to select something makes no sense right after OK.

Both early exits call Open, as the normal path and the failed-save path do. The entries may be out of date after a wait, and a redraw from the query brings them in line with the inventory. The cost is that the picked entries are probably reset after a refusal at OK, which I accept because the same redraw already follows a failed save. The snapshot in before is still taken just before the removal, so the undo works on the same contents as today.

A test should open the confirmation for a free piece, set favorite, click OK, and expect the piece in the inventory, the FAVORITE_REFUSED toast and no write to the store. A second test should do the same with a player wearing the piece and expect EQUIPPED_REFUSED. A third should pick two pieces and mark only one, expecting both to stay. Two more should remove one or all of the picked pieces before OK, expecting the remaining piece to be discarded in the first case and no save in the second.

@@ -2,7 +2,8 @@
  * Shows the inventory by tab and discards the items picked in it. Turning a tab on runs
  * TapItemKindTgl, which gives the item view a query, and Open repeats that for the current tab to
  * redraw it. A discard goes from TapRemove through the refusal checks and the confirm button to
- * Remove, which changes the inventory, saves, and redraws through Open even after a refused save.
+ * Remove, which runs the checks again on the items as they are by then, changes the inventory and
+ * saves. Remove ends by redrawing through Open, also after a refusal or a refused save.
  */
 #include "ui/InventoryCtr.h"
 
@@ -36,6 +37,7 @@
 
 // Why the items may not be discarded, in the order the checks run, or empty.
 // Without a roster to ask, every piece counts as worn (as for the bulk discard).
+// The answer holds only for the moment of the call: an item can be marked or put on later.
 std::string_view RefusalOf(const std::vector<std::shared_ptr<Item>>& targets,
                            const PartyMgr* party) {
   if (targets.empty()) return InventoryCtr::NO_TARGET;
@@ -52,6 +54,25 @@
       return InventoryCtr::EQUIPPED_REFUSED;
   }
   return {};
+}
+
+// Tells the player why the items may not be discarded now; false when they may.
+bool TellRefusal(const std::vector<std::shared_ptr<Item>>& targets) {
+  const std::string_view refusal = RefusalOf(targets, GameMgr::Instance()->partyMgr);
+  if (refusal.empty()) return false;
+  NortifyMgr::Instance()->Do(std::string(refusal));
+  return true;
+}
+
+// Those of the items that are still in the inventory, in the same order.
+std::vector<std::shared_ptr<Item>> StillHeld(const std::vector<std::shared_ptr<Item>>& targets,
+                                             const InventoryMgr& inventory) {
+  const std::vector<std::shared_ptr<Item>>& items = inventory.items;
+  std::vector<std::shared_ptr<Item>> held;
+  for (const auto& item : targets) {
+    if (std::find(items.begin(), items.end(), item) != items.end()) held.push_back(item);
+  }
+  return held;
 }
 
 }  // namespace
@@ -97,17 +118,13 @@
   ItemView* view = itemView.Get();
   const std::vector<std::shared_ptr<Item>> targets =
       view != nullptr ? view->GetAllSelectTarget() : std::vector<std::shared_ptr<Item>>{};
-  NortifyMgr* nortify = NortifyMgr::Instance();
-  if (std::string_view refusal = RefusalOf(targets, GameMgr::Instance()->partyMgr);
-      !refusal.empty()) {
-    nortify->Do(std::string(refusal));
-    return;
-  }
+  if (TellRefusal(targets)) return;
   engine::Ref<Confirm> confirm =
-      nortify->Confirm(std::string(CONFIRM_REMOVE) + std::to_string(targets.size()));
+      NortifyMgr::Instance()->Confirm(std::string(CONFIRM_REMOVE) + std::to_string(targets.size()));
   if (!confirm || !confirm->ok) return;
-  // The items picked when the question was asked are the ones discarded, whatever is picked by the
-  // time of the click. The screen is held by a Ref and checked, because it may be gone by then.
+  // The items picked when the question was asked are the ones handed on, whatever is picked by the
+  // time of the click; Remove checks whether they may still go. The screen is held by a Ref and
+  // checked, because it may be gone by then.
   confirm->ok->onClick.AddListener([self = engine::Ref<InventoryCtr>(this), targets] {
     if (InventoryCtr* screen = self.Get()) screen->Remove(targets);
   });
@@ -115,10 +132,18 @@
 
 void InventoryCtr::Remove(const std::vector<std::shared_ptr<Item>>& targets) {
   InventoryMgr* inventory = GameMgr::Instance()->inventoryMgr;
+  // While the question stood open an item may have left the inventory, become a favourite or been
+  // put on. Items already gone are passed over; one that may not go any more stops the whole
+  // discard, since the player agreed to the full number.
+  const std::vector<std::shared_ptr<Item>> held = StillHeld(targets, *inventory);
+  if (held.empty() || TellRefusal(held)) {
+    Open();
+    return;
+  }
   // This copy of the list keeps the removed pieces alive and in their old places, so a failed save
   // can put back both contents and order.
   const std::vector<std::shared_ptr<Item>> before = inventory->items;
-  for (const auto& item : targets) inventory->Remove(*item);
+  for (const auto& item : held) inventory->Remove(*item);
   try {
     SaveMgr& save = *SaveMgr::Instance();
     SaveMgr::Action action = save.BeginAction(false);  // undone and told here
